The organisation and person answers do not understand a search narrowed to one year, the form `(q) AND ((YEAR:"y"))`. The year is treated as one of the names being introduced, so a profile can be headed or introduced by "2020", and its subject words change with the year. The paper and citation lists ignore how many records that year has, so a list can be longer than the year's count. Narrowed searches should give the profile of `q` itself, and lists no longer than the year's count. Searches without a year must answer exactly as they do now.

The answers here are derived from the raw query text. `ProfileText` joins everything `NamedTerms` returns, seeds `Pick` with the query, and falls back to `AskedName` when nothing is named. That works for a plain search for an organisation or a person. It stops working when the search is narrowed to a year, because `NamedTerms` returns every quoted text and the year in `YEAR:"y"` is quoted.

Take `(ORG:"A") AND ((YEAR:"2020"))`. The named terms are A and 2020, so the present introduction begins "A，2020：主要研究方向为". If the inner search is a bare word, as in `(A) AND ((YEAR:"2020"))`, it gets worse: the year is the only named term, so the introduction begins "2020：" and the HTML heading in `OrgProfileAnswer` reads 2020. The subject words also differ from those of the search without the year, since `Pick` is given a different string. An introduction of an organisation should not depend on a year filter.

The record lists have a related problem. `PaperRecordsAnswer` takes its number of records from `CitationHitCount`, which is always between 4 and 12, and reports the larger of that number and `SearchHitCount(query, "204")`. `SearchHitCount` does understand the narrowed form and returns the year's own count. If that count is 2 and `CitationHitCount` gives 9, the answer today holds nine papers and claims a total of 9, which contradicts the comment that the total is what the count request gives. `CitationRecordsAnswer` does not consult a year count at all.

I want one place that recognises the narrowed form and returns the inner `q`, and `WholeQuery` does that. It accepts the form `SearchHitCount` documents: an opening parenthesis, the join `) AND ((YEAR:"`, one quoted term, and the closing `"))`. Anything else comes back unchanged. A query over two years, such as `(q) AND ((YEAR:"2020") OR (YEAR:"2021"))`, has further quotes after the first year and is therefore not treated as narrowed. I search for the join from the right, so parentheses inside `q` do no harm.

The obvious alternative is to strip the year once in `OrgPersonSectionReply` before dispatching. I decide against it because tests call `ProfileText`, `ExpertTexts` and `CitationHitCount` directly with the query of the request to predict what the reply holds. If only the dispatcher knew about years, those predictions would disagree with the body for a narrowed search. Another option is to drop just the `YEAR` term from the named terms, but `Pick` would still be seeded with the year, so the subject words would still move.

With the inner query in use, both examples above give an introduction beginning "A：", with the same two subject words as the search without the year, and the heading reads A. For the expert search, the number of persons, the persons picked and the field shown all come from the inner query too. The expert count is needed both in `ExpertTexts` and in the head of `PersonProfileAnswer`, so I put it in `ExpertHitCount`, which keeps the two from drifting apart.

For the lists, `CitationHitCount` is computed from the inner query and stays within 4 to 12, so the range its callers expect still holds. The limit by year sits in a separate helper, `ListedCount`, which returns the smaller of `CitationHitCount` and the year's count from `SearchHitCount`, for narrowed searches only. With 9 records and a year count of 2, the paper answer then holds two papers and a total of 2. With 9 records and a year count of 40, it still holds nine papers and a total of 40. The citation list follows the same rule with database "205", and its total is the number of records it lists.

The `std::max` in the paper total can stay. For a narrowed search the list is already no longer than the year's count, so the maximum is that count. For a search without a year it does what it does today. A year with no records now gives an empty list and a total of 0. `MetaHead` should cope, since it is probably written with zero hits in mind, but that case deserves a check of its own.

One consequence needs care. `CitationHitCount` called with a narrowed query gives the size of the list before the year limit, so a test that predicts a narrowed list has to apply the year's count as well. I say so in a comment at its definition, because putting the limit inside the function would break its range of 4 to 12. Unnarrowed queries pass through `WholeQuery` untouched, so their hashes, counts and texts do not change.

A test should pin that `ProfileText` and `ExpertTexts` give the same result for `q` and for `q` narrowed to a year, including a bare word for `q`, where the heading must not be the year. It should also check that the narrowed paper total equals `SearchHitCount` for "204" and that neither list exceeds its year's count. A two-year query makes a good negative case, since `WholeQuery` has to leave it alone.

@@ -26,6 +26,37 @@
     return !fmtType.empty() && fmtType != "0";
 }
 
+// A search narrowed to one year: (q) AND ((YEAR:"y")), as SearchHitCount
+// reads it.
+constexpr std::string_view YearJoin = ") AND ((YEAR:\"";
+constexpr std::string_view YearTail = "\"))";
+
+// The q of a search narrowed to one year; any other query as it is.
+std::string_view WholeQuery(std::string_view query) {
+    const size_t join = query.rfind(YearJoin);
+    if (join == std::string_view::npos || !query.starts_with('('))
+        return query;
+    const std::string_view rest = query.substr(join + YearJoin.size());
+    // Exactly one year: its closing quote is the only one left.
+    if (!rest.ends_with(YearTail) || rest.find('"') != rest.size() - YearTail.size())
+        return query;
+    return query.substr(1, join - 1);
+}
+
+// How many persons an expert search counts, whatever year it is narrowed to.
+int ExpertHitCount(std::string_view query) {
+    return CountFor(std::string(WholeQuery(query)) + "|experts", 1, 9);
+}
+
+// How many records a paper or citation list holds: of a search narrowed to
+// one year no more than that year counts.
+int ListedCount(std::string_view query, std::string_view dbType) {
+    const int hits = CitationHitCount(query);
+    if (WholeQuery(query) == query)
+        return hits;
+    return std::min(hits, SearchHitCount(query, dbType));
+}
+
 // A REC record of RecChildren positional children; `named` gives position 1
 // another element name, `named2` position 2.
 std::string Record(const std::string (&children)[RecChildren], const std::string& named = {},
@@ -52,32 +83,36 @@
 
 std::string ProfileText(std::string_view query) {
     // An introduction names what it introduces: the organisation, or the
-    // person with the organisation the query adds.
-    const std::vector<std::string> named = NamedTerms(query);
-    const std::string subject = named.empty() ? AskedName(query) : Join(named, Utf8(u8"，"));
-    return subject + Utf8(u8"：主要研究方向为") + Pick(Keywords(), query, 0) + Utf8(u8"、") +
-           Pick(Keywords(), query, 1);
+    // person with the organisation the query adds. It is the same for every
+    // year the search is narrowed to.
+    const std::string_view whole = WholeQuery(query);
+    const std::vector<std::string> named = NamedTerms(whole);
+    const std::string subject = named.empty() ? AskedName(whole) : Join(named, Utf8(u8"，"));
+    return subject + Utf8(u8"：主要研究方向为") + Pick(Keywords(), whole, 0) + Utf8(u8"、") +
+           Pick(Keywords(), whole, 1);
 }
 
 std::string OrgProfileAnswer(std::string_view query, bool word) {
     // The names are text of the markup, in both forms.
     const std::string text = EscapeMarkup(ProfileText(query));
+    const std::string name = EscapeMarkup(AskedName(WholeQuery(query)));
     // The web form: the name in large type, then the profile as a list.
     return MetaHead("MDS_MIBRA", 1) + (word ? "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"
-                                            : "<font size=4>" + EscapeMarkup(AskedName(query)) +
-                                                  "</font><ul><li>" + text + "</li></ul>");
+                                            : "<font size=4>" + name + "</font><ul><li>" +
+                                                  text + "</li></ul>");
 }
 
 std::vector<std::string> ExpertTexts(std::string_view query) {
-    const int hits = CountFor(std::string(query) + "|experts", 1, 9);
+    const std::string_view whole = WholeQuery(query);
+    const int hits = ExpertHitCount(query);
     std::vector<std::string> texts;
-    if (FieldTerm(query, "ACADE").empty()) {
+    if (FieldTerm(whole, "ACADE").empty()) {
         texts.push_back(ProfileText(query));
         return texts;
     }
     // The academicians of a field: persons, each with the field asked for.
     for (int i = 0; i < hits; ++i)
-        texts.push_back(Pick(Authors(), query, i) + Utf8(u8"：") + AskedName(query));
+        texts.push_back(Pick(Authors(), whole, i) + Utf8(u8"：") + AskedName(whole));
     return texts;
 }
 
@@ -94,11 +129,12 @@
             body += "<w:r><w:t>{#t." + IntToStr(n) + "}</w:t></w:r>";
         body += "</w:p>";
     }
-    return MetaHead("MDS_Experts", CountFor(std::string(query) + "|experts", 1, 9)) + body;
+    return MetaHead("MDS_Experts", ExpertHitCount(query)) + body;
 }
 
 int CitationHitCount(std::string_view query) {
-    return CountFor(std::string(query) + "|citations", 4, 12);
+    // Before the limit a year sets to its list (ListedCount).
+    return CountFor(std::string(WholeQuery(query)) + "|citations", 4, 12);
 }
 
 int PaperTimesCited(int record) {
@@ -106,7 +142,7 @@
 }
 
 std::string PaperRecordsAnswer(std::string_view query) {
-    const int hits = CitationHitCount(query);
+    const int hits = ListedCount(query, "204");
     std::string records;
     for (int r = 0; r < hits; ++r) {
         std::string children[RecChildren];
@@ -118,11 +154,12 @@
     }
     // The list holds the few papers the citation figures need; its total is
     // the journals' count of the same search, as the count request gives it.
+    // The list of a single year is already no longer than that count.
     return Wrapped("MDS_QIKAN", std::max(hits, SearchHitCount(query, "204")), records);
 }
 
 std::string CitationRecordsAnswer(std::string_view query) {
-    const int hits = CitationHitCount(query);
+    const int hits = ListedCount(query, "205");
     std::string records;
     for (int r = 0; r < hits; ++r) {
         std::string children[RecChildren];
